The tutorial window in the opening scene shows its text lines and an OK button, but nothing says what the window is. Give it a fixed "How to play" heading at the top, so a new player recognises it at once. The ten text lines may move down and sit slightly closer together, but they must stay clear of the heading and the OK button.

The tutorial window is a panel centred at y 380 with a height of 560, so it spans y 100 to 660. It holds ten labels, each 40 high, and an OK button. Every label starts with an empty string and is pushed into `opening.tutorialText`, so the window itself has no fixed text apart from the button caption. A player who sees it for the first time has only the filled-in lines to tell them what it is.

A heading does not fit into the present layout. Positions are element centres, so the label for `i` = 0 at y 620 covers 600 to 640, which leaves 20 pixels below the panel's top edge. Moving the block down with the present step of 46 does not work either. If the first line sits at 574, the last one lands at 574 - 46 * 9 = 160 and covers 140 to 180, while the OK button covers 100 to 160. The step therefore has to shrink as well. With a step of 42, the line for `i` = 0 moves from 620 to 574 and the line for `i` = 9 moves from 206 to 196. The last line then ends at 176, still 16 pixels above the button. Labels 40 high at a step of 42 do not overlap, although the gap between them drops from 6 pixels to 2. The heading is centred at 626 with a height of 48, so it covers 602 to 650 and fits between the first line's top at 594 and the panel's top at 660.

I could use the first entry of `tutorialText` as the heading, but the manager probably fills that list by index, so this would cost a line of text or shift what it writes. Making the panel taller would keep the old step, but the reference screen is only 720 high and the window already takes 560 of it. A separate label that is not handed to the manager is simpler. The list keeps its ten entries in the same order and under the same names, and the button keeps its position, size and binding. What the manager writes into the first line still has to be checked, in case it already reads like a title.

The present comment works out by hand that the last line stays clear of the button. With three stacked parts there are more such sums, and they go stale easily, so I name the measurements and let `static_assert` check them. Someone who adds a line or widens the step then gets a compile error instead of overlapping text. All the values are constants and `Vector2` has a constexpr constructor, so this costs nothing at run time.

A test should build the scene and find `TutorialHeading` under the tutorial window with the text "How to play". It should also check that `tutorialText` still holds ten labels, that the heading is not one of them, and that the window still starts hidden.

@@ -36,6 +36,23 @@
 constexpr Vector3 kMonsterPoints[] = {{-6, 0, 12}, {0, 0, 15}, {6, 0, 12}};
 constexpr Vector3 kGate{0, 0, 30};
 
+// The tutorial panel from top to bottom: the heading, the text lines, the OK button. Each y is the
+// centre of its element.
+constexpr Vector2 kTutorialCenter{640, 380};
+constexpr Vector2 kTutorialSize{900, 560};
+constexpr float kTutorialHeadingY = 626, kTutorialHeadingHeight = 48;
+constexpr int kTutorialLines = 10;
+constexpr float kTutorialLineY = 574, kTutorialLineStep = 42, kTutorialLineHeight = 40;
+constexpr float kTutorialOkY = 130, kTutorialOkHeight = 60;
+static_assert(kTutorialHeadingY + kTutorialHeadingHeight / 2 <= kTutorialCenter.y + kTutorialSize.y / 2,
+              "the heading must lie inside the panel");
+static_assert(kTutorialLineY + kTutorialLineHeight / 2 <= kTutorialHeadingY - kTutorialHeadingHeight / 2,
+              "the first line must stay below the heading");
+static_assert(kTutorialLineStep >= kTutorialLineHeight, "the lines must not overlap");
+static_assert(kTutorialLineY - kTutorialLineStep * (kTutorialLines - 1) - kTutorialLineHeight / 2 >=
+                  kTutorialOkY + kTutorialOkHeight / 2,
+              "the last line must stay above the OK button");
+
 GameObject* Point(const std::string& name, Vector3 at) {
     GameObject* p = NewObject(name);
     p->transform().SetPosition(at);
@@ -61,13 +78,16 @@
 
     // Created after the dialog was moved to the end, so the panel comes later among the siblings
     // than both the dialog and the block.
-    GameObject& panel = UiPanel(canvas, "TutorialWindow", {640, 380}, {900, 560});
-    // Ten lines, 46 apart, run from y 620 down to 620 - 46 * 9 = 206, which keeps the last one
-    // clear of the OK button at y 130.
-    for (int i = 0; i < 10; ++i)
+    GameObject& panel = UiPanel(canvas, "TutorialWindow", kTutorialCenter, kTutorialSize);
+    // Fixed text, so the manager is not given it: tutorialText holds just the lines below.
+    UiLabel(panel, "TutorialHeading", "How to play", {kTutorialCenter.x, kTutorialHeadingY},
+            {840, kTutorialHeadingHeight});
+    for (int i = 0; i < kTutorialLines; ++i) {
+        const float y = kTutorialLineY - kTutorialLineStep * static_cast<float>(i);
         opening.tutorialText.push_back(&UiLabel(panel, "TutorialText" + std::to_string(i), "",
-                                                {640, 620 - 46.0f * static_cast<float>(i)}, {840, 40}));
-    UiButton(panel, "TutorialButton", "OK", {640, 130}, {200, 60})
+                                                {kTutorialCenter.x, y}, {840, kTutorialLineHeight}));
+    }
+    UiButton(panel, "TutorialButton", "OK", {kTutorialCenter.x, kTutorialOkY}, {200, kTutorialOkHeight})
         .onClick.BindMethod(opening, method::kButtonEvent_TutorialButton);
     opening.tutorialWindow = &panel;
     panel.SetActive(false);
